The cable overlay still links the live diff window and the brain window while one of them is minimised, so it can point at a place where that window no longer shows. The cable should have nothing to link while either window is minimised, and link them again once both are restored.

The `linked` function in `open_cable` looks up both windows and gives nothing when either lookup fails. Otherwise it returns the `bounds()` of the live diff window and of the brain window. A minimised window is still found by `a.window(...)`, so it passes that check, and its bounds are probably still those it had before it was minimised. The overlay therefore receives two ordinary rectangles and cannot tell from them that one window is not on the screen.

I make the decision where the bounds are read, because `gui::Window` already offers `is_minimized()` and this function already has a way to say that there is nothing to link. Closing the overlay on minimise and reopening it on restore would need observers on both windows, including one that this code knows only by id. Both ends need the same test, so I put the lookup, the minimised check and the bounds in one small helper, `cable_end`, in the anonymous namespace, and call it for each window.

Take a live diff window at (0, 0) sized 900 by 800 and a brain window at (1000, 100) sized 640 by 480. With both on screen, the present lines and the new lines give the same pair, live diff first. If the brain window is minimised and keeps those bounds, the present lines still return the pair, while the new lines return `std::nullopt`. The same happens when the live diff window is the minimised one. A missing live diff id or a window that has gone gives nothing, as before.

Because the state is read afresh at each call, restoring the window makes the pair available again without any stored flag. It still has to be checked that the overlay keeps asking after it has received nothing. That is probably so, since the live diff window can already be absent for a while. A test should minimise each window in turn, expect no pair, then restore it and expect the pair in the same order. The comment in `open_cable` has to mention the minimised case too.

@@ -32,6 +32,16 @@
     runtime.window.reset();
     runtime.focus.reset();
     runtime.view.reset();
+}
+
+// The bounds the cable may end on: those of a window that stands and is not minimised. A minimised
+// window is still found by its id, but nothing of it shows for the cable to reach.
+std::optional<gui::Bounds> cable_end(const gui::App& app, gui::WindowId id)
+{
+    const gui::Window* window = app.window(id);
+    if (!window || window->is_minimized())
+        return std::nullopt;
+    return window->bounds();
 }
 
 } // namespace
@@ -157,7 +167,7 @@
 {
     // Weak, since the overlay keeps this function and would otherwise hold the runtime after its
     // window closed. It reads both windows' bounds afresh at each call and gives nothing when
-    // either is missing.
+    // either is missing or minimised.
     std::weak_ptr<BrainRuntime> weak = runtime;
     cable::overlay::Linked linked
         = [weak](gui::App& a) -> std::optional<std::pair<gui::Bounds, gui::Bounds>> {
@@ -165,11 +175,11 @@
         if (!record || !record->window || !record->live_diff_window)
             return std::nullopt;
         std::optional<gui::WindowId> ide = record->live_diff_window();
-        gui::Window* brain = a.window(*record->window);
-        gui::Window* live_diff = ide ? a.window(*ide) : nullptr;
+        std::optional<gui::Bounds> brain = cable_end(a, *record->window);
+        std::optional<gui::Bounds> live_diff = ide ? cable_end(a, *ide) : std::nullopt;
         if (!brain || !live_diff)
             return std::nullopt;
-        return std::pair { live_diff->bounds(), brain->bounds() };
+        return std::pair { *live_diff, *brain };
     };
     return cable::overlay::open(app, std::move(linked));
 }
